Bitmap creation in CBitmap mishandles images that cannot serve as a bitmap. A null or oversized image registered under a resource number hides a usable Qt resource of the same number, so loading fails although a good picture exists. An oversized PNG hides a usable BMP in the same way. When memory for the converted or recoloured pixels runs out, CreateFromImage, LoadBitmap and LoadMappedBitmap report success and leave an empty bitmap in place of the previous one. Unusable images should be passed over during lookup, and a failed creation should return FALSE and keep what the object held.

The comment at the top of the file promises that each path checks the size and calls SetImpl only at the end, so that a failed creation leaves the object with what it held. Two paths break that promise when memory is short. The resource lookup also has a related gap: it returns images that the creation step is certain to refuse.

I start with the lookup. FindResource returns it->second as soon as the id is present in the registry, without asking whether that image is any good. RegisterBitmapResource stores whatever it is given, including a null QImage. The comment on FindResource says that a null image means nothing was found, yet a registered null image ends the search before the Qt resources are tried.

Take id 300, registered with QImage(), while ":/bitmaps/300.png" holds a valid 16 by 16 picture. Today FindResource returns the null image, CreateFromImage refuses it, and the load answers FALSE. With the new condition the registered entry is passed over, the loop reads the PNG, and the load succeeds with a 16 by 16 bitmap. If no Qt resource exists for 300, the function still ends at the final return QImage(), so the answer is FALSE as before.

An oversized image causes the same trouble. An image one pixel wider than kMaxBitmapSide is not null, so both the registry branch and the extension loop accept it, and CreateFromImage then rejects it through SizeIsSane. The loop tries png before bmp, so an oversized PNG keeps a usable BMP from ever being read. The lookup should therefore apply the same test as the creation step, not merely a null check.

That argues for one predicate shared by both steps. ImageIsUsable combines isNull with SizeIsSane, and FindResource needs it, so SizeIsSane has to stand above FindResource. I move it without changing its conditions. If the two steps each spelled out their own test, they could drift apart again, which is exactly how the present gap arises.

I considered refusing unusable images in RegisterBitmapResource instead. That would leave an earlier registration active when someone replaces it with a null image, and the caller would silently keep getting the old picture. It would also do nothing for the PNG and BMP case, which never passes through the registry. Storing the image and judging it at lookup covers both cases, so registration keeps its behaviour and only gains a comment that explains it.

The second problem is in CreateFromImage. It checks the source image but not the result of convertToFormat. Qt returns a null image when it cannot allocate the converted pixels. Today that null result goes straight into the BitmapImpl, SetImpl replaces the old data, and the function returns TRUE. The caller has lost its previous bitmap and holds an empty one that claims to be valid.

This matters to real callers. The start logo code tests LoadBitmap together with GetImage and then dereferences the pointer, so a false success would hand it a null image. The tests also rely on LoadBitmap answering FALSE for an id that has been unregistered, and that still holds, because the lookup then finds nothing and the null image is refused.

LoadMappedBitmap has a subtler version of the same fault. It calls LoadBitmap first, which already installs the new data, and recolours afterwards through GetImage. A registered image that is already in Format_RGB32 is not copied by convertToFormat, so its pixels are still shared at that point and the first non-const scanLine has to make the copy. If that allocation fails, QImage becomes null and scanLine returns a null pointer.

Suppose the object holds a 16 by 16 bitmap and the registered image is 32 by 16 in Format_RGB32. When the copy fails at y = 0, image.width() is 0, so the inner loop does not run, and image.height() is 0, so the outer loop stops. The function then returns TRUE, the 16 by 16 bitmap is gone, and the object holds a null image. Under the new code the function returns FALSE before SetImpl, and the 16 by 16 bitmap stays where it was.

The remedy is to finish all the work on a BitmapImpl that the object does not hold yet. MakeBitmapImpl checks the source, converts it, checks the result and returns a null pointer on either failure. CreateFromImage installs what it returns. LoadMappedBitmap uses the same helper, recolours the local data and calls SetImpl last. The alternative of saving the old Impl and putting it back after a failure would mean replacing the data twice, and SetImpl probably also maintains the owner pointer, so I prefer not to disturb it at all.

The recolouring itself moves into Recolour, which calls image.bits() once before the loops. That forces the copy at a single place where its failure can be tested. The local image is the only user of its pixels afterwards, so the later scanLine calls have nothing left to copy. The comparison rules stay the same: the original colour is compared and the first match wins, so a map of red to blue and blue to red still turns a red and blue pixel pair into blue and red. A null colorMap or a mapSize of zero or less still loads the bitmap unchanged and returns TRUE.

The top comment needs to follow, because LoadMappedBitmap no longer builds on LoadBitmap, and because the promise now covers the check that the pixels exist. No signature changes, and a load of a usable image with enough memory gives the same pixels as today.

Tests should pin down the lookup first. Registering a null image and then an oversized one under an id that also has a Qt resource should load that resource, which probably needs a small test resource. Without such a resource, the load should answer FALSE and the object should keep its earlier size, for LoadMappedBitmap as well as LoadBitmap. A further check can load a mapped bitmap twice, the second time without a map, to confirm that the registered image keeps its colours. The allocation failures are hard to provoke reliably in a unit test, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
- * Creates 32-bit bitmaps from a size, an image or a resource number. LoadMappedBitmap builds on
- * LoadBitmap, which builds on CreateFromImage. Each path checks the size and calls SetImpl only at
- * the end, so a failed creation leaves the object with what it held. Registered images live in a
- * process-wide map behind a mutex.
+ * Creates 32-bit bitmaps from a size, an image or a resource number. LoadBitmap builds on
+ * CreateFromImage; LoadMappedBitmap recolours its pixels before the object takes them. Each path
+ * checks the size and that the pixels could be allocated, and calls SetImpl only at the end, so a
+ * failed creation leaves the object with what it held. Registered images live in a process-wide
+ * map behind a mutex.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -36,100 +37,65 @@
     return r;
 }
 
+bool SizeIsSane(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+           qint64(width) * height <= kMaxBitmapPixels;
+}
+
+// Whether a bitmap can be made from the image. The lookup and the creation share this test, so the
+// lookup never settles on an image that the creation would refuse.
+bool ImageIsUsable(const QImage& image)
+{
+    return !image.isNull() && SizeIsSane(image.width(), image.height());
+}
+
 // The lock covers only the map lookup, not the loading from Qt resources. The image is returned by
-// value, so it outlives a later unregistering; a null image means nothing was found.
+// value, so it outlives a later unregistering; a null image means nothing usable was found. An
+// unusable image is passed over, so it does not hide a usable one further down the search.
 QImage FindResource(UINT id)
 {
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         auto it = Registry().find(id);
-        if (it != Registry().end())
+        if (it != Registry().end() && ImageIsUsable(it->second))
             return it->second;
     }
     for (const char* ext : {"png", "bmp"}) {
         QImage image(QStringLiteral(":/bitmaps/%1.%2").arg(id).arg(QLatin1String(ext)));
-        if (!image.isNull())
+        if (ImageIsUsable(image))
             return image;
     }
     return QImage();
 }
 
-bool SizeIsSane(int width, int height)
-{
-    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
-           qint64(width) * height <= kMaxBitmapPixels;
-}
-
-} // namespace
-
-void RegisterBitmapResource(UINT resourceId, const QImage& image)
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry()[resourceId] = image;
-}
-
-void UnregisterBitmapResource(UINT resourceId)
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().erase(resourceId);
-}
-
-} // namespace gdi
-
-BOOL CBitmap::CreateBitmap(int width, int height)
-{
-    // A zero-sized bitmap is one pixel, as on the classic interface.
-    if (width == 0 || height == 0)
-        width = height = 1;
-    if (!gdi::SizeIsSane(width, height))
-        return FALSE;
-    auto b = std::make_shared<gdi::BitmapImpl>();
-    b->image = QImage(width, height, QImage::Format_RGB32);
+// The drawing data of a bitmap with the image's pixels, or null when the image is unusable or there
+// is no memory for the converted pixels.
+std::shared_ptr<BitmapImpl> MakeBitmapImpl(const QImage& image)
+{
+    if (!ImageIsUsable(image))
+        return nullptr;
+    auto b = std::make_shared<BitmapImpl>();
+    b->image = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null image.
     if (b->image.isNull())
-        return FALSE;
-    // A new QImage has uninitialised pixels.
-    b->image.fill(Qt::black);
-    SetImpl(std::move(b));
-    return TRUE;
-}
-
-// The context is not consulted: every bitmap here has the same 32-bit format.
-BOOL CBitmap::CreateCompatibleBitmap(CDC* /*dc*/, int width, int height)
-{
-    return CreateBitmap(width, height);
-}
-
-BOOL CBitmap::CreateFromImage(const QImage& image)
-{
-    // An unknown resource number arrives here as a null image, which is how LoadBitmap comes to
-    // fail.
-    if (image.isNull() || !gdi::SizeIsSane(image.width(), image.height()))
-        return FALSE;
-    auto b = std::make_shared<gdi::BitmapImpl>();
-    b->image = image.convertToFormat(QImage::Format_RGB32);
-    SetImpl(std::move(b));
-    return TRUE;
-}
-
-BOOL CBitmap::LoadBitmap(UINT resourceId)
-{
-    return CreateFromImage(gdi::FindResource(resourceId));
-}
-
-BOOL CBitmap::LoadMappedBitmap(UINT resourceId, UINT /*flags*/, const COLORMAP* colorMap, int mapSize)
-{
-    if (!LoadBitmap(resourceId))
-        return FALSE;
-    if (!colorMap || mapSize <= 0)
-        return TRUE;
-    QImage& image = *GetImage();
+        return nullptr;
+    return b;
+}
+
+// Applies the colour map to a 32-bit image. False when there is no memory for the image's own copy
+// of the pixels; the image is null afterwards.
+bool Recolour(QImage& image, const COLORMAP* colorMap, int mapSize)
+{
+    // The image may still share its pixels with the registered one; the non-const bits detaches it
+    // first, so the recolouring stays in this image.
+    if (!image.bits())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
-        // The image may still share its pixels with the registered one; the non-const scanLine
-        // detaches it first, so the recolouring stays in this bitmap.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Converted because COLORREF and QRgb order their colour channels differently.
-            const COLORREF c = gdi::FromQRgb(line[x]);
+            const COLORREF c = FromQRgb(line[x]);
             for (int i = 0; i < mapSize; ++i) {
                 // Compares the original colour and stops at the first match, so a map of A to B
                 // and B to A swaps the two instead of chaining.
@@ -141,6 +107,77 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// An unusable image is stored as well: it replaces an earlier registration of the number, and the
+// lookup then goes on to the Qt resources.
+void RegisterBitmapResource(UINT resourceId, const QImage& image)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry()[resourceId] = image;
+}
+
+void UnregisterBitmapResource(UINT resourceId)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().erase(resourceId);
+}
+
+} // namespace gdi
+
+BOOL CBitmap::CreateBitmap(int width, int height)
+{
+    // A zero-sized bitmap is one pixel, as on the classic interface.
+    if (width == 0 || height == 0)
+        width = height = 1;
+    if (!gdi::SizeIsSane(width, height))
+        return FALSE;
+    auto b = std::make_shared<gdi::BitmapImpl>();
+    b->image = QImage(width, height, QImage::Format_RGB32);
+    if (b->image.isNull())
+        return FALSE;
+    // A new QImage has uninitialised pixels.
+    b->image.fill(Qt::black);
+    SetImpl(std::move(b));
+    return TRUE;
+}
+
+// The context is not consulted: every bitmap here has the same 32-bit format.
+BOOL CBitmap::CreateCompatibleBitmap(CDC* /*dc*/, int width, int height)
+{
+    return CreateBitmap(width, height);
+}
+
+BOOL CBitmap::CreateFromImage(const QImage& image)
+{
+    // An unknown resource number arrives here as a null image, which is how LoadBitmap comes to
+    // fail.
+    auto b = gdi::MakeBitmapImpl(image);
+    if (!b)
+        return FALSE;
+    SetImpl(std::move(b));
+    return TRUE;
+}
+
+BOOL CBitmap::LoadBitmap(UINT resourceId)
+{
+    return CreateFromImage(gdi::FindResource(resourceId));
+}
+
+BOOL CBitmap::LoadMappedBitmap(UINT resourceId, UINT /*flags*/, const COLORMAP* colorMap, int mapSize)
+{
+    auto b = gdi::MakeBitmapImpl(gdi::FindResource(resourceId));
+    if (!b)
+        return FALSE;
+    // Without a map the bitmap is loaded as it is.
+    const bool mapped = colorMap && mapSize > 0;
+    // Recoloured before SetImpl, so a failure here still leaves the object with what it held.
+    if (mapped && !gdi::Recolour(b->image, colorMap, mapSize))
+        return FALSE;
+    SetImpl(std::move(b));
     return TRUE;
 }
 
